The layouts own what is put into them, but the tests never check it. PageListOperations says in a comment that removing a page with TRUE deletes it, yet it only looks at the page list, so a leaking layout would pass. Nothing tests that PutItem deletes the item it replaces, that SetFrameItem deletes the previous frame item, or that a destroyed grid or stacked layout deletes what it still holds. Please make the tests pin down when the layouts delete items and pages, and when they must leave them alone, so that leaks and wrong deletions fail.

Ownership is a promise of both classes under test. The header of CGridLayout says that the grid owns its items and that PutItem deletes an item already in the cell. The header of CStackedLayout says that it owns its pages and its frame item, that SetFrameItem deletes a frame item set before, and that the remove functions delete a page only when asked. The tests rely on these promises each time they pass a bare new expression, but they do not verify them.

PageListOperations shows the gap best. Its last comment says that with TRUE the page at 0 is deleted and second moves to index 0. The checks after it are that RemovePageAt(0, TRUE) returns true and that GetPage(0) is second. If RemovePageAt only unlinked the page and ignored its deletePage argument, both checks would still pass and first would leak. The comment describes a deletion that no check observes.

The opposite mistake is barely covered either. For front, the test calls RemovePage with FALSE and then deletes the page itself. If the layout had already deleted front, the test would delete it twice, which is undefined behaviour rather than a failed check. It may crash or pass quietly, depending on the allocator. I want a plain expectation that names the page that was deleted too early.

To observe a deletion without reading freed memory, the object has to report it. The simplest way is an item that increments an int belonging to the test from its destructor. CLayoutWnd has a virtual destructor, so a small subclass called CountedWnd can do this and still behave as an ordinary control item in every other respect. It forwards the window and the four size limits and leaves the kind and the aspect numbers at their defaults.

I considered leaving this to a leak checker, since the tests could simply run under one. That only helps where such a tool is enabled, and it reports a leak at the end of the process instead of at the call that should have deleted the object. It also cannot express that a page must still be alive at a given point. Counters check both directions at the exact step, in every build.

For pages I could also derive from CLayoutLayout, but I do not need to. CLayoutLayout owns its nested layout and deletes it, and a linear layout owns its items, so a counted control inside the page is deleted together with the page. A helper, MakeCountedPage, builds such a page. It uses the 0 to 1 size range that the makePage lambda in PageListOperations uses, so it can replace that lambda. The checks then also cover the whole chain from page to control.

The counters have a lifetime rule of their own. A layout deletes its remaining items in its destructor, and each of those items writes to its counter, so the counter must outlive the layout. Local variables are destroyed in reverse order of declaration, which means that every counter has to be declared before the layout. The same holds inside FormGrid, where labelsDeleted and editsDeleted come before the grid member. I write this rule down beside the class, because it is easy to break later.

FormGrid currently passes 0, 1, 1 for the kind and the aspect numbers, and those equal the defaults of the CLayoutWnd constructor. Switching AddRow to CountedWnd therefore gives items with the same limits and the same kind as before, and the tests built on FormGrid keep their expected rectangles. The comment in AddRow explains the argument order, so it has to change to match the new constructor.

For PutItem I use a form with two rows and replace the label of row 0 with one that is fixed at 200 wide. Before the replacement, arranging at width 500 gives the label column 140 and puts edit 0 at (140, 0, 500, 20). After it, labelsDeleted must be 1 and editsDeleted 0, and the cell must hold the new item. The column's minimum and maximum both become 200, so the new label lands at (0, 0, 200, 20) and edit 0 at (200, 0, 500, 20). The label of row 1 is still cut to its own maximum of 140.

The replaced label's window deserves one more check. It still exists after its item is gone, because items never own their controls. A grid that kept a stale pointer somewhere could still move it. I compare its moves counter before the replacement and after the second Arrange, and the two must be equal. The frame item gets the same treatment: after SetFrameItem is called a second time, the old tab must stay where it was while the new one takes the whole rectangle.

Growing the grid is the quieter case. FillingByRowsLeavesShortRowsEmptyAtTheEnd puts an item at column 3, row 4, which adds columns and cells around the existing items. This must not delete any of them, so I count the items for a, b and c there and expect 0 after the growth, with itemA and itemC still in their cells. A separate test then lets a grid with such gaps go out of scope and expects two deletions for the added items and one for the item put into the far cell. The destructor has to pass over the empty cells to get that right.

In PageListOperations each page gets its own counter instead of sharing one. With a single shared counter, deleting second in place of first would give the same total and go unnoticed. After RemovePageAt(5, TRUE) the three counters must add up to 0, because an index out of range removes nothing. frontDeleted must be 0 until the test itself deletes front, and 1 afterwards. After RemovePageAt(0, TRUE), firstDeleted must be 1 and secondDeleted 0. If the page were only unlinked, firstDeleted would stay 0 and the test would now fail.

RemovePage with TRUE is not exercised in that test at all; only the FALSE variant is. Since second is the one page left at the end, I remove it with TRUE and expect secondDeleted to become 1 and the page count 0. A separate test covers the stacked layout's destructor. Of three pages, the middle one is taken out with FALSE. When the layout is destroyed, the two remaining pages must be deleted and the removed one must survive until the test deletes it.

The existing expectations stay, and the new ones follow from what the headers state and from arrangements these tests already check in a similar form. I leave out two cases on purpose: clearing the frame item with a null pointer, and putting an item into the cell that already holds it. The headers do not spell out either one, so a test would turn a guess into a rule. The comment at the top of the tests gains a sentence about counted items, so that a reader knows why some tests use them.

@@ -3,7 +3,8 @@
  * AddItem, and NextRow starts the next row; PutItem puts an item at a given column and row.
  * Arrange then sets column widths and row heights and moves every control. The size queries add up
  * rows, columns and margins. The stacked tests put pages inside a frame item with insets, and
- * check how the page list is kept and changed.
+ * check how the page list is kept and changed. Counted items report their own deletion, so the tests
+ * can also check when a layout deletes what it owns and when it must not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 
 namespace
 {
+// A control item that adds 1 to a counter when it is deleted. The counter must outlive the item, so
+// declare it before the layout that owns the item.
+class CountedWnd : public CLayoutWnd
+{
+public:
+    CountedWnd(int* deleted, CWnd* control, int minWidth, int maxWidth, int minHeight, int maxHeight)
+        : CLayoutWnd(control, minWidth, maxWidth, minHeight, maxHeight), m_pDeleted(deleted)
+    {
+    }
+    ~CountedWnd() override { ++*m_pDeleted; }
+
+private:
+    int* m_pDeleted;
+};
+
+// A page with one counted control of at most 1 × 1; the control's item is deleted along with the page.
+CLayoutLayout* MakeCountedPage(int* deleted, FakeWnd* control)
+{
+    auto* layout = new CVerticalLayout;
+    layout->AddItem(new CountedWnd(deleted, control, 0, 1, 0, 1));
+    return new CLayoutLayout(layout);
+}
+
 // Rows of a fixed label (140 × 20) and a growing edit (140 … 9999 × 20).
 struct FormGrid
 {
@@ -27,15 +51,18 @@
     // One label and one edit per row, for up to three rows; AddRow indexes them by row.
     std::vector<FakeWnd> labels = std::vector<FakeWnd>(3);
     std::vector<FakeWnd> edits = std::vector<FakeWnd>(3);
+    // How many label and edit items were deleted; declared before the grid, which deletes the rest.
+    int labelsDeleted = 0;
+    int editsDeleted = 0;
     CGridLayout grid;
 
     void AddRow(int row, bool withLabel = true)
     {
-        // CLayoutWnd takes the window, then min width, max width, min height, max height, kind and
-        // the two aspect numbers.
+        // CountedWnd takes its counter and the window, then min width, max width, min height and
+        // max height.
         if (withLabel)
-            grid.AddItem(new CLayoutWnd(&labels[row], 140, 140, 20, 20, 0, 1, 1));
-        grid.AddItem(new CLayoutWnd(&edits[row], 140, 9999, 20, 20, 0, 1, 1));
+            grid.AddItem(new CountedWnd(&labelsDeleted, &labels[row], 140, 140, 20, 20));
+        grid.AddItem(new CountedWnd(&editsDeleted, &edits[row], 140, 9999, 20, 20));
         // Without a label, the edit takes column 0 of its row and spans the empty column 1 to its
         // right.
         grid.NextRow();
@@ -46,10 +73,11 @@
 TEST(GridLayoutTest, FillingByRowsLeavesShortRowsEmptyAtTheEnd)
 {
     FakeWnd a, b, c;
+    int deleted = 0;
     CGridLayout grid;
-    auto* itemA = new CLayoutWnd(&a, 0, 1, 0, 1);
-    auto* itemB = new CLayoutWnd(&b, 0, 1, 0, 1);
-    auto* itemC = new CLayoutWnd(&c, 0, 1, 0, 1);
+    auto* itemA = new CountedWnd(&deleted, &a, 0, 1, 0, 1);
+    auto* itemB = new CountedWnd(&deleted, &b, 0, 1, 0, 1);
+    auto* itemC = new CountedWnd(&deleted, &c, 0, 1, 0, 1);
     grid.AddItem(itemA);
     grid.AddItem(itemB);
     grid.NextRow();
@@ -83,6 +111,29 @@
     EXPECT_EQ(grid.GetRowCount(), 5);
     EXPECT_EQ(grid.GetItem(3, 4), itemD);
     EXPECT_EQ(grid.GetItem(2, 4), nullptr);
+    // Growing keeps the items that were there before.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(grid.GetItem(0, 0), itemA);
+    EXPECT_EQ(grid.GetItem(0, 1), itemC);
+}
+
+TEST(GridLayoutTest, DestructionDeletesEveryItem)
+{
+    FakeWnd a, b, c;
+    int addedDeleted = 0;
+    int putDeleted = 0;
+    {
+        CGridLayout grid;
+        grid.AddItem(new CountedWnd(&addedDeleted, &a, 0, 1, 0, 1));
+        grid.NextRow();
+        grid.AddItem(new CountedWnd(&addedDeleted, &b, 0, 1, 0, 1));
+        // This leaves empty cells between the items, which the grid has to pass over.
+        grid.PutItem(3, 4, new CountedWnd(&putDeleted, &c, 0, 1, 0, 1));
+        EXPECT_EQ(addedDeleted, 0);
+        EXPECT_EQ(putDeleted, 0);
+    }
+    EXPECT_EQ(addedDeleted, 2);
+    EXPECT_EQ(putDeleted, 1);
 }
 
 TEST(GridLayoutTest, LabelAndEditRows)
@@ -171,6 +222,38 @@
     EXPECT_EQ(f.grid.GetMaxHeight(&f.view), 40 + 6);
     // Row 7 does not exist and reports a max height of 0.
     EXPECT_EQ(f.grid.GetRowMaxHeight(&f.view, 7), 0);
+}
+
+TEST(GridLayoutTest, PutItemDeletesTheItemItReplaces)
+{
+    FakeWnd wide;
+    int wideDeleted = 0;
+    FormGrid f;
+    f.AddRow(0);
+    f.AddRow(1);
+    f.grid.Arrange(&f.view, 0, 0, 500, 100);
+    EXPECT_EQ(f.edits[0].rect, CRect(140, 0, 500, 20));
+    const int movesBefore = f.labels[0].moves;
+
+    auto* wideItem = new CountedWnd(&wideDeleted, &wide, 200, 200, 20, 20);
+    f.grid.PutItem(0, 0, wideItem);
+    // Only the label of row 0 goes, and the grid keeps its size.
+    EXPECT_EQ(f.labelsDeleted, 1);
+    EXPECT_EQ(f.editsDeleted, 0);
+    EXPECT_EQ(wideDeleted, 0);
+    EXPECT_EQ(f.grid.GetItem(0, 0), wideItem);
+    EXPECT_EQ(f.grid.GetColumnCount(), 2);
+    EXPECT_EQ(f.grid.GetRowCount(), 2);
+
+    // The new label widens column 0 to 200; the label of row 1 is still cut to its own 140.
+    EXPECT_EQ(f.grid.GetColumnMinWidth(&f.view, 0), 200);
+    EXPECT_EQ(f.grid.GetColumnMaxWidth(&f.view, 0), 200);
+    f.grid.Arrange(&f.view, 0, 0, 500, 100);
+    EXPECT_EQ(wide.rect, CRect(0, 0, 200, 20));
+    EXPECT_EQ(f.edits[0].rect, CRect(200, 0, 500, 20));
+    EXPECT_EQ(f.labels[1].rect, CRect(0, 20, 140, 40));
+    // The control of the deleted item is not moved any more.
+    EXPECT_EQ(f.labels[0].moves, movesBefore);
 }
 
 TEST(StackedLayoutTest, TabControlFramesThePages)
@@ -197,6 +280,39 @@
     EXPECT_EQ(stacked.GetMaxHeight(&view), 9999 + 34);
 }
 
+TEST(StackedLayoutTest, NewFrameItemDeletesTheOldOne)
+{
+    FakeWnd view, oldTab, newTab, edit;
+    int oldDeleted = 0;
+    int newDeleted = 0;
+    int pageDeleted = 0;
+    {
+        CStackedLayout stacked;
+        stacked.SetPageInsetsLeftTop(8, 26);
+        stacked.SetFrameItem(new CountedWnd(&oldDeleted, &oldTab, 0, 9999, 0, 9999));
+        stacked.AddPage(MakeCountedPage(&pageDeleted, &edit));
+        stacked.Arrange(&view, 0, 0, 400, 300);
+        EXPECT_EQ(oldTab.rect, CRect(0, 0, 400, 300));
+        const int movesBefore = oldTab.moves;
+
+        auto* newFrame = new CountedWnd(&newDeleted, &newTab, 0, 9999, 0, 9999);
+        stacked.SetFrameItem(newFrame);
+        EXPECT_EQ(stacked.GetFrameItem(), newFrame);
+        EXPECT_EQ(oldDeleted, 1);
+        EXPECT_EQ(newDeleted, 0);
+        EXPECT_EQ(pageDeleted, 0);
+        // Only the new tab is placed now; the page stays inside it by the same insets.
+        stacked.Arrange(&view, 0, 0, 400, 300);
+        EXPECT_EQ(newTab.rect, CRect(0, 0, 400, 300));
+        EXPECT_EQ(oldTab.moves, movesBefore);
+        EXPECT_EQ(edit.rect, CRect(8, 26, 9, 27));
+    }
+    // The layout deletes its last frame item and its page with itself.
+    EXPECT_EQ(oldDeleted, 1);
+    EXPECT_EQ(newDeleted, 1);
+    EXPECT_EQ(pageDeleted, 1);
+}
+
 TEST(StackedLayoutTest, PageIsCutToItsMaxima)
 {
     FakeWnd view;
@@ -211,23 +327,43 @@
     EXPECT_EQ(edit.rect, CRect(5, 5, 105, 55));
 }
 
+TEST(StackedLayoutTest, DestructionDeletesOnlyThePagesItStillHolds)
+{
+    FakeWnd edit;
+    int heldDeleted = 0;
+    int takenDeleted = 0;
+    CLayoutLayout* taken = MakeCountedPage(&takenDeleted, &edit);
+    {
+        CStackedLayout stacked;
+        stacked.AddPage(MakeCountedPage(&heldDeleted, &edit));
+        stacked.AddPage(taken);
+        stacked.AddPage(MakeCountedPage(&heldDeleted, &edit));
+        EXPECT_TRUE(stacked.RemovePageAt(1, FALSE));
+        EXPECT_EQ(stacked.GetPageCount(), 2);
+        EXPECT_EQ(heldDeleted, 0);
+    }
+    EXPECT_EQ(heldDeleted, 2);
+    // The page taken out belongs to the test and outlives the layout.
+    EXPECT_EQ(takenDeleted, 0);
+    delete taken;
+    EXPECT_EQ(takenDeleted, 1);
+}
+
 TEST(StackedLayoutTest, PageListOperations)
 {
     FakeWnd view;
     FakeWnd hidden;
     hidden.visible = FALSE;
+    // One counter per page, so that deleting the wrong page shows.
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    int frontDeleted = 0;
     CStackedLayout stacked;
     // Every page holds only the hidden control, so visibility of the whole stack follows that one
     // FakeWnd.
-    auto makePage = [&]
-    {
-        auto* layout = new CVerticalLayout;
-        layout->AddItem(new CLayoutWnd(&hidden, 0, 1, 0, 1));
-        return new CLayoutLayout(layout);
-    };
-    CLayoutLayout* first = makePage();
-    CLayoutLayout* second = makePage();
-    CLayoutLayout* front = makePage();
+    CLayoutLayout* first = MakeCountedPage(&firstDeleted, &hidden);
+    CLayoutLayout* second = MakeCountedPage(&secondDeleted, &hidden);
+    CLayoutLayout* front = MakeCountedPage(&frontDeleted, &hidden);
     stacked.AddPage(first);
     // An index past the end appends, and index 0 puts front before first, giving front, first,
     // second.
@@ -244,16 +380,25 @@
 
     // An index out of range removes nothing and returns FALSE.
     EXPECT_FALSE(stacked.RemovePageAt(5, TRUE));
+    EXPECT_EQ(firstDeleted + secondDeleted + frontDeleted, 0);
     EXPECT_EQ(stacked.GetPageCount(), 3);
     // With FALSE the page is taken out but not deleted, so the test deletes front itself. A second
     // remove of it finds nothing.
     EXPECT_TRUE(stacked.RemovePage(front, FALSE));
     EXPECT_FALSE(stacked.RemovePage(front, FALSE));
+    EXPECT_EQ(frontDeleted, 0);
     delete front;
+    EXPECT_EQ(frontDeleted, 1);
     int visited = 0;
     stacked.ForEachPage([&](CLayoutLayout*) { ++visited; });
     EXPECT_EQ(visited, 2);
     // With TRUE the page at 0 (first) is deleted, and second moves to index 0.
     EXPECT_TRUE(stacked.RemovePageAt(0, TRUE));
     EXPECT_EQ(stacked.GetPage(0), second);
-}
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+    // RemovePage with TRUE deletes its page as well, which empties the list.
+    EXPECT_TRUE(stacked.RemovePage(second, TRUE));
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(stacked.GetPageCount(), 0);
+}
